When a file is moved to another volume, its source is deleted even if another program has made it longer or shorter since it was copied, so what was appended is lost. Such a move should fail with a size mismatch and keep the source.

MoveAcrossVolumes goes on to delete the source as soon as the copy's result is Done(). Nothing at that point looks at the source's size again, although some time passes between reading its last byte and deleting it. A program that appends to the file in that time and closes it again leaves a source that holds more than its copy, and the delete then removes the only place where those bytes exist.

Suppose the copy ends with result.Copied at 5000000 and another program then appends 200 bytes. At present the source of 5000200 bytes is deleted and the 200 bytes are gone. With the check, 5000200 differs from 5000000, so the result carries FailureReason::SizeMismatch and the source stays. If the source still has 5000000 bytes, the sizes agree and the move goes on to the delete as it does now.

I compare with result.Copied because it is the number of bytes that arrived. GetFileAttributesW is already called here, and its extended form would give a size as well, but for a symbolic link that is the size of the link itself, so moving a link would fail for no reason. Opening the path follows the link to the file whose bytes were copied. FILE_READ_ATTRIBUTES with full sharing is enough for GetFileSizeEx and does not get in another program's way. The handle closes when the helper returns, so it is gone before the delete. If the size cannot be read, the move proceeds to the delete as today. A rewrite that keeps the length is not detected, and a short gap remains between the check and the delete.

The copy has its final name by then, so I leave it at target and let the result report the failure. Error stays 0, because no system call failed, and Done() is false because Reason is set. A test can probably truncate the source from afterBlock once its last block has arrived, then expect SizeMismatch and a source that still exists. That relies on CopyFileWhole accepting such a copy, which still has to be checked. A move of an unchanged symbolic link should still succeed.

@@ -55,6 +55,17 @@
             return result;
         }
     }
+}
+
+// Whether the file at path now has another size than the bytes copied from it. Opening it follows
+// a symbolic link to the file that was read. A size that cannot be read counts as unchanged.
+bool SizeChanged(const std::wstring& path, std::uint64_t copied) {
+    const FileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size{};
+    return file.Valid() && ::GetFileSizeEx(file.Handle, &size) &&
+           static_cast<std::uint64_t>(size.QuadPart) != copied;
 }
 
 }  // namespace
@@ -133,6 +144,12 @@
     if (!result.Done())
         return result;
     const std::wstring from = LongPath(source);
+    // A source that grew or shrank after it was copied holds something its copy does not, so it is
+    // kept. The copy stays at target and the result tells why the move is not done.
+    if (SizeChanged(from, result.Copied)) {
+        result.Reason = Failure{FailureReason::SizeMismatch, {}};
+        return result;
+    }
     // A read-only source is deleted as the move asks; its copy keeps the attribute.
     const DWORD attributes = ::GetFileAttributesW(from.c_str());
     // A read-only source cannot be deleted, so the attribute is cleared first and restored if the
